Shell events and tray menu items can be left without any behaviour, and nothing says so. An event type that the dispatcher does not know is dropped, one that the busy animation does not know leaves the icon as it was, and a tray item whose id the menu handler does not list does nothing when clicked. Ids are also written once for the menu and again for the handler. We want a new event type or tray entry without a decision to fail the build. What users and callers see today, including menu order, ids and labels, must stay the same.

The weak point is stated in the code itself: the comment in `dispatch` says that an event type without a branch is dropped. The visitor there is one generic lambda with an `if constexpr` chain of `std::is_same_v` tests and no final `else`. A generic lambda accepts any alternative of `ShellEvent`, so `std::visit` is always satisfied. When a new alternative joins the variant, the code compiles, the chain matches nothing, and the event disappears at run time.

The consequence is worse for some events than for others. `Approve` and `Choose` carry a single-use reply, and a reply that is dropped unanswered calls back with nothing. A future event of that sort would therefore look like a request that nobody answered, which is hard to trace back to a missing branch.

`animate` has the same hole in another form. It uses `std::holds_alternative` to look for `DoneIn`, `DoneOut` and `Waiting`, which set `busy_until_` to `now`, and for `Progress`, which sets it to `now + 1500ms`. Any other type falls through. For the present types that is right, but a new event that finishes a transfer would leave the icon moving until the period ran out, and no one would have decided that.

The tray has the problem across two functions. `tray_menu` writes the ids `pair`, `devices`, `folder`, `output`, `autostart` and `quit` beside their dictionary keys, and `on_menu` compares against the same six literals in an `if` chain. Nothing connects the two lists. A seventh item in the first function, or a misspelt id in either, gives a menu entry that can be clicked and does nothing.

For the events I replace the generic lambda with one lambda per type, joined by a small `Overloaded` template that inherits their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error in `dispatch`. I deliberately add no `auto` handler, because a catch-all would bring back exactly the silence I want to remove.

The smaller alternative is to keep the chain and end it with a `static_assert` on a dependent false value. That would fix `dispatch`, but it keeps the type tests, does nothing for `animate`, and offers nothing for the tray. The overload set serves all three places with one mechanism, and each handler becomes a single line that names its event type.

In `animate` the eight types that do not touch the animation get empty handlers, under a comment saying that they leave it as it is. That is longer than a default, but the length is the point: whoever adds an event type has to say whether it starts, ends or ignores the busy period. The four types that matter assign the same values to `busy_until_` as before.

For the tray I want one list. `kTrayEntries` holds each entry's id, its dictionary key and its action, in menu order, with separators as entries of their own. `tray_menu` builds its items by walking that table, and `on_menu` finds the clicked id in the same table and visits the action. An item that appears in the menu is then always one that the handler can find, and its id is written only once.

The action could be an enum with a `switch`, which is shorter. However, a `switch` that misses an enumerator only produces a warning, and whether that stops the build depends on compiler flags that I would have to check for both the GTK and the Win32 build. A `std::variant` of empty tag types gives a hard error on every compiler, with the `Overloaded` helper that the events already need. Storing function pointers in the table is less attractive, because the actions use private members of `ShellCore` that a free function cannot reach, and the header should not change for this.

A click on `folder` shows that behaviour holds. Today `on_menu("folder")` fails the first two comparisons, matches the third and calls `toolkit_.open_folder(host_.input_dir())`. With the table, the loop passes `pair`, `devices` and a separator, stops at `folder`, and the `tray::InputFolder` handler makes the same call. An id that is in no entry, such as `sync`, does nothing today and still does nothing, because the loop ends without a match.

The empty id deserves care, since separators now sit in the table with `""` as their id. Today `on_menu("")` matches no branch. With the table it matches the first separator, whose handler is empty, and returns, so the result is again nothing. In `tray_menu` a separator must remain a default `MenuItem`. I therefore skip the label lookup for it, because the host's `text` returns the key itself when an entry is missing and should not be asked about an empty key.

The built menu also has to be equal item by item. `tray_menu(host, true)` returns nine items today: pair, devices, a separator, folder, output, a separator, autostart with `check` and `checked` both true, a separator, and quit. The table has the same nine rows in that order. `check` is set only for `tray::Autostart`, and `checked` is `item.check && autostart`, so the other items keep both flags false. The GTK and Win32 shells pass this vector straight to `build_tray`, and they need no change.

Some details around this need to follow. The `<type_traits>` include served the `std::decay_t` and `std::is_same_v` tests in `dispatch`, so it gives way to `<variant>`, which the file now leans on more heavily. The comment about dropped events becomes false and has to state the new rule, and the file's opening comment should mention it too. Page messages are free text that reaches `on_ipc` from a web page. They are not a closed set of types, so I leave them out of this rule.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should compare the whole `tray_menu` result, with ids, labels and both flags, for `autostart` true and false. It should then post a `Menu` event for each non-empty id in that vector and check the toolkit or host effect, plus one for an empty and one for an unknown id that expects none. For the animation, it is enough that a `Progress` followed by a `Notice` keeps the icon busy, while a `Progress` followed by a `Waiting` shows the resting icon in the same `handle` call.

@@ -1,14 +1,15 @@
 /*
  * Implements the shell's logic. Each event first updates the busy animation and is then dispatched
  * by type: it opens a window, feeds a script to the progress panel, or handles a menu, command or
- * page message. Windows live in a map keyed by ids that only increase, and the toolkit's views
+ * page message. Event types and tray entries are closed sets: one without a handler does not
+ * compile. Windows live in a map keyed by ids that only increase, and the toolkit's views
  * post Ipc and PageLoaded under those ids. These paths open at most one pair, devices or progress
  * window, but one accept or choose window per request. Scripts wait until PageLoaded, and each
  * request's reply stays in its window until the page answers or the window closes.
  */
 #include "ui/shell_core.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "log/log.h"
 #include "shell/headless.h"
@@ -18,24 +19,65 @@
 
 using namespace std::chrono_literals;
 
-// Items with an empty id are separators; only autostart is a check item, and its state comes from
-// the autostart argument.
+namespace {
+
+// One visitor made of several lambdas. Visiting a variant with it compiles only when every
+// alternative has a lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// What the entries of the tray menu do; on_menu has one handler for each.
+namespace tray {
+struct Separator {};
+struct Pair {};
+struct Devices {};
+struct InputFolder {};
+struct OutputFolder {};
+struct Autostart {};
+struct Quit {};
+}  // namespace tray
+
+using TrayAction = std::variant<tray::Separator, tray::Pair, tray::Devices, tray::InputFolder,
+                                tray::OutputFolder, tray::Autostart, tray::Quit>;
+
+struct TrayEntry {
+  const char* id;   // what shell_event::Menu carries; empty for a separator
+  const char* key;  // dictionary key of the label
+  TrayAction action;
+};
+
+// The tray menu, top to bottom. tray_menu builds the items from it and on_menu looks the clicked
+// id up in it, so each id is written once.
+constexpr TrayEntry kTrayEntries[] = {
+    {"pair", "tray.pair", tray::Pair{}},
+    {"devices", "tray.devices", tray::Devices{}},
+    {"", "", tray::Separator{}},
+    {"folder", "tray.inbox", tray::InputFolder{}},
+    {"output", "tray.outbox", tray::OutputFolder{}},
+    {"", "", tray::Separator{}},
+    {"autostart", "tray.autostart", tray::Autostart{}},
+    {"", "", tray::Separator{}},
+    {"quit", "tray.quit", tray::Quit{}},
+};
+
+}  // namespace
+
+// The rows of kTrayEntries in order, with their labels. Items with an empty id are separators;
+// only autostart is a check item, and its state comes from the autostart argument.
 std::vector<MenuItem> tray_menu(const ShellHost& host, bool autostart) {
-  auto item = [&](const char* id, const char* key) {
-    return MenuItem{.id = id, .label = host.text(key), .check = false, .checked = false};
-  };
-  MenuItem check = item("autostart", "tray.autostart");
-  check.check = true;
-  check.checked = autostart;
-  return {item("pair", "tray.pair"),
-          item("devices", "tray.devices"),
-          MenuItem{},
-          item("folder", "tray.inbox"),
-          item("output", "tray.outbox"),
-          MenuItem{},
-          check,
-          MenuItem{},
-          item("quit", "tray.quit")};
+  std::vector<MenuItem> menu;
+  for (const TrayEntry& entry : kTrayEntries) {
+    MenuItem& item = menu.emplace_back();
+    // A separator stays a default item; it has no label to look up.
+    if (std::holds_alternative<tray::Separator>(entry.action)) continue;
+    item.id = entry.id;
+    item.label = host.text(entry.key);
+    item.check = std::holds_alternative<tray::Autostart>(entry.action);
+    item.checked = item.check && autostart;
+  }
+  return menu;
 }
 
 namespace {
@@ -73,12 +115,25 @@
     // Done and waiting events end the busy period at once, so the resting icon returns in this
     // same call. Each progress event extends the period to 1.5 s from now, so the icon keeps
     // moving while progress keeps arriving.
-    if (std::holds_alternative<shell_event::DoneIn>(*event) ||
-        std::holds_alternative<shell_event::DoneOut>(*event) ||
-        std::holds_alternative<shell_event::Waiting>(*event))
-      busy_until_ = now;
-    else if (std::holds_alternative<shell_event::Progress>(*event))
-      busy_until_ = now + 1500ms;
+    namespace ev = shell_event;
+    std::visit(
+        Overloaded{
+            [&](const ev::Progress&) { busy_until_ = now + 1500ms; },
+            [&](const ev::DoneIn&) { busy_until_ = now; },
+            [&](const ev::DoneOut&) { busy_until_ = now; },
+            [&](const ev::Waiting&) { busy_until_ = now; },
+            // These leave the animation as it is. They are listed so that a new event type has to
+            // choose.
+            [](const ev::Approve&) {},
+            [](const ev::ShowPair&) {},
+            [](const ev::Notice&) {},
+            [](const ev::Choose&) {},
+            [](const ev::Menu&) {},
+            [](const ev::Command&) {},
+            [](const ev::Ipc&) {},
+            [](const ev::PageLoaded&) {},
+        },
+        *event);
   }
   // When idle or without a tray nothing changes, and next_wake returns nothing so the loop can
   // sleep.
@@ -107,55 +162,45 @@
 }
 
 void ShellCore::dispatch(ShellEvent& event) {
-  // An event type without a branch here is dropped.
+  // One handler per event type and no catch-all, so a new type does not compile until it has a
+  // handler here.
+  namespace ev = shell_event;
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        namespace ev = shell_event;
-        if constexpr (std::is_same_v<E, ev::Approve>) {
-          open_accept_window(e);
-        } else if constexpr (std::is_same_v<E, ev::ShowPair>) {
-          open_pair_window();
-        } else if constexpr (std::is_same_v<E, ev::Progress>) {
-          to_panel(progress_script(e));
-        } else if constexpr (std::is_same_v<E, ev::DoneIn>) {
-          to_panel(done_script("in", e.device, e.count));
-        } else if constexpr (std::is_same_v<E, ev::DoneOut>) {
-          to_panel(done_script("out", e.device, e.count));
-        } else if constexpr (std::is_same_v<E, ev::Waiting>) {
-          to_panel(waiting_script(e));
-        } else if constexpr (std::is_same_v<E, ev::Notice>) {
-          to_panel(notice_script(e));
-        } else if constexpr (std::is_same_v<E, ev::Choose>) {
-          open_choose_window(e);
-        } else if constexpr (std::is_same_v<E, ev::Menu>) {
-          on_menu(e.id);
-        } else if constexpr (std::is_same_v<E, ev::Command>) {
-          on_command(e.text);
-        } else if constexpr (std::is_same_v<E, ev::Ipc>) {
-          on_ipc(e.window, e.message);
-        } else if constexpr (std::is_same_v<E, ev::PageLoaded>) {
-          on_loaded(e.window);
-        }
+      Overloaded{
+          [&](ev::Approve& e) { open_accept_window(e); },
+          [&](ev::ShowPair&) { open_pair_window(); },
+          [&](ev::Progress& e) { to_panel(progress_script(e)); },
+          [&](ev::DoneIn& e) { to_panel(done_script("in", e.device, e.count)); },
+          [&](ev::DoneOut& e) { to_panel(done_script("out", e.device, e.count)); },
+          [&](ev::Waiting& e) { to_panel(waiting_script(e)); },
+          [&](ev::Notice& e) { to_panel(notice_script(e)); },
+          [&](ev::Choose& e) { open_choose_window(e); },
+          [&](ev::Menu& e) { on_menu(e.id); },
+          [&](ev::Command& e) { on_command(e.text); },
+          [&](ev::Ipc& e) { on_ipc(e.window, e.message); },
+          [&](ev::PageLoaded& e) { on_loaded(e.window); },
       },
       event);
 }
 
 void ShellCore::on_menu(const std::string& id) {
-  if (id == "pair") {
-    open_pair_window();
-  } else if (id == "devices") {
-    open_devices_window();
-  } else if (id == "folder") {
-    toolkit_.open_folder(host_.input_dir());
-  } else if (id == "output") {
-    toolkit_.open_folder(host_.output_dir());
-  } else if (id == "autostart") {
-    // The item's current state is read rather than toggled, because the menu has already flipped
-    // it.
-    set_autostart(toolkit_.autostart_checked());
-  } else if (id == "quit") {
-    quit("Saindo (menu da bandeja)");
+  // An id that is in no entry does nothing.
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (id != entry.id) continue;
+    std::visit(
+        Overloaded{
+            [](tray::Separator) {},
+            [&](tray::Pair) { open_pair_window(); },
+            [&](tray::Devices) { open_devices_window(); },
+            [&](tray::InputFolder) { toolkit_.open_folder(host_.input_dir()); },
+            [&](tray::OutputFolder) { toolkit_.open_folder(host_.output_dir()); },
+            // The item's current state is read rather than toggled, because the menu has already
+            // flipped it.
+            [&](tray::Autostart) { set_autostart(toolkit_.autostart_checked()); },
+            [&](tray::Quit) { quit("Saindo (menu da bandeja)"); },
+        },
+        entry.action);
+    return;
   }
 }
 
